The room tests barely check that model calls through the services follow the manager's current delegate. With no delegate set, just the user-enter call is tried, and neither a reset manager nor a replaced screen is covered. Cover these cases, so that events reaching a departed screen are noticed.

The services test already shows that the user-enter, album and private-chat calls reach the delegate synchronously. It then sets the delegate to null and repeats only `roomDelegateOnUserEnter(10002)`, expecting `delegate.events` to stay at three entries. An implementation that kept an old delegate pointer for the album or private-chat call would pass. The reset test has a similar gap: it checks that `manager().delegate()` is null, but not that a call from the model then reaches nobody.

The `LMServices` contract says that the delegate is looked up at the moment of the call, so that is the behaviour I want to pin down. After the delegate is set to null, I make all three calls and still expect three events. I then register a second `RecordingRoomDelegate`. Clearing alone cannot show that a new screen is picked up, whereas a second recorder shows both that the new screen hears the calls and that the old one does not. In the reset test I count the events right after the null check, make one call and compare the count. A relative count is needed there because the loop runs twice and earlier steps may have recorded events.

For example, with `next` registered, user 10003 entering and a failed album save must give exactly `enter:10003` and `album:0` in `next`, while `delegate` stays at three events. The present lines never register another delegate, so they say nothing about this case. Passing false also covers the other album value, since the existing expectation only has `album:1`.

The second recorder is local to the test body, while the manager holds a raw pointer and the fixture's teardown runs after the body ends. I therefore put the fixture's delegate back before the recorder goes out of scope. These checks use `EXPECT_EQ`, so a mismatch does not skip that step. No drain is needed, because the existing checks already rely on these calls arriving before they return.

@@ -356,6 +356,10 @@
             manager().initBase();
         }
         EXPECT_EQ(manager().delegate(), nullptr);
+        // The model's calls look the delegate up each time, so after the reset they reach nobody.
+        const size_t heard = delegate.events.size();
+        LMServices::current()->roomDelegateOnUserEnter(10002);
+        EXPECT_EQ(delegate.events.size(), heard);
         EXPECT_TRUE(manager().canSendFlower());
         EXPECT_EQ(manager().loginNumLimit(), 0);
         EXPECT_EQ(manager().getRoomIDLimit(), 0);
@@ -405,10 +409,22 @@
     // There is no drain() here: the services must reach the delegate before each call returns. The
     // private event carries the chat type 2 set above, and the album event shows true as 1.
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"enter:10002", "album:1", "private:2"}));
-    // With no delegate set, the call is dropped without failing, and the count stays at three.
+    // With no delegate set, each of the calls is dropped without failing, and the count stays at
+    // three.
     manager().setDelegate(nullptr);
     LMServices::current()->roomDelegateOnUserEnter(10002);
+    LMServices::current()->roomDelegateSavePhotosAlbumSuc(true);
+    LMServices::current()->roomDelegateOnPrivateChatNotify(message);
     EXPECT_EQ(delegate.events.size(), 3u);
+    // Another screen takes over: it alone hears the calls that follow.
+    RecordingRoomDelegate next;
+    manager().setDelegate(&next);
+    LMServices::current()->roomDelegateOnUserEnter(10003);
+    LMServices::current()->roomDelegateSavePhotosAlbumSuc(false);
+    EXPECT_EQ(next.events, (std::vector<std::string>{"enter:10003", "album:0"}));
+    EXPECT_EQ(delegate.events.size(), 3u);
+    // The manager must not keep a pointer to `next`, which is gone before TearDown.
+    manager().setDelegate(&delegate);
 }
 
 }  // namespace
